When the connection that fetches the second part of a download breaks off, everything it has already received is thrown away. The first connection then fetches the whole second part again, which can waste hundreds of megabytes on a large file. The second part should continue from the byte where it stopped, provided the server still offers the same file, with a bounded number of attempts. If that does not work, the first connection should still read on to the end as it does today. A download whose second part broke off should still finish with warnings, and cancelling must still take effect at once.

FetchSecondPart opens one exchange for the range from middle_ to the last byte, checks the answer and calls FetchRange. Any error from FetchRange ends the part: AddDone takes back position - middle_ bytes and the function returns TSecondPart::Broken. FetchParts then lets the first connection continue from its own position to total_. The result is correct, but it costs as much as if the second connection had never delivered anything, even when the break comes just before the end.

The information needed to do better is already there. FetchRange takes position by reference and advances it only after file.Write has succeeded, so after an error position is exactly the first byte still missing. The check of an answer works for any starting byte, because it compares the status, the full Content-Range and identity_. So I put the request into a loop: each connection asks for the bytes from position to total_ - 1, and the answer must match that range and the identity of the first answer. A file that has been replaced on the server in the meantime is therefore not mixed with the old one.

Take a total of 1000001, which gives a middle_ of 500000, and let the second connection break after 400000 bytes, so that position is 900000. Today those 400000 bytes are subtracted from the progress, and the first connection goes on through the whole range up to 1000000. With the loop, a new exchange asks for bytes=900000-1000000 and expects the Content-Range "bytes 900000-1000000/1000001". Only 100001 bytes are left to fetch, and the progress never drops. Both versions end as FinishedWithWarnings.

I considered keeping the received bytes and letting the first connection fill the gap instead. That doesn't help, because its response is a single stream from the start of the file: it would have to read through everything behind the middle before it reached the missing bytes. A new Range request is the only way to skip them. Resuming inside FetchSecondPart also keeps FetchParts simple, since it still just waits for the thread to end.

The loop needs firm limits. kSecondPartConnections allows three connections in all, because the first connection sits idle while it waits, and its server may eventually drop it. A connection that brings no new byte is the last one, whatever the reason. This also covers a full disk: if the write fails after some progress, one more connection is opened, its first write fails, position stays at start and the loop ends. ERROR_WINHTTP_OPERATION_CANCELLED ends the loop immediately, so once `stopped` is set during a transfer no further request goes out. An Open that is waiting gets the same event and ends too.

The outcomes must keep their meaning. A refusal on the very first connection stays Refused and gives no warning. A refusal on a later one follows a break, so it counts as Broken and leads to the same fallback as today, with the warning. A part that is resumed and completes returns Done, which FetchParts does not treat as a problem, so FetchSecondPart sets hasWarnings_ itself when it goes round again. That write happens on the second thread, but it needs no lock, because FetchParts joins the thread before it touches hasWarnings_.

The subtraction in AddDone now runs once, after the loop, and covers the bytes of every connection of the part. If the very first Open fails, the call subtracts zero, so at worst it sends one extra progress report with an unchanged count, and that report is still rate-limited. The comments on `stopped`, on the warning and at the top of the file need to mention resumption as well.

A test should let the second range break after some bytes and then serve the rest. It should check that the next request starts at the first missing byte, that the file is intact and that the state is FinishedWithWarnings. Further cases are a changed ETag on the resumed answer, a server that cuts every range short, and a cancellation during the resumed transfer. The first two must fall back to the first connection, and the last must end as Stopped.

@@ -3,7 +3,8 @@
  * first exchange, checks its status and length, and remembers the headers that identify the file.
  * It then calls FetchParts, which may start a thread that fetches the upper half with a Range
  * request. Meanwhile the first connection reads up to the middle and waits for that thread or for
- * cancellation. If the second part was refused or broke, the first connection reads on to the end.
+ * cancellation. A second part that breaks off is resumed where it stopped, on a new connection. If
+ * it was refused or stays broken, the first connection reads on to the end.
  * Progress from both threads adds up in done_ under mutex_ and goes out through AddDone.
  */
 #include "update/download_run.h"
@@ -25,6 +26,8 @@
 constexpr int kStatusPartialContent = 206;
 // Two connections do not pay for less.
 constexpr std::uint64_t kSmallestToSplit = 16 * THttpExchange::kBlockSize;
+// So many connections, one after the other, may be spent on the second part.
+constexpr int kSecondPartConnections = 3;
 // Reports come at most about ten times a second, except the forced one at the end.
 constexpr std::chrono::milliseconds kReportInterval{100};
 
@@ -113,16 +116,16 @@
                 error = ERROR_WINHTTP_OPERATION_CANCELLED;
             }
         }
-        // `stopped` is the cancel handle of the second exchange. It makes a still-running second
-        // part end, after a cancellation or an error of the first, and the join comes before
-        // secondPart is read.
+        // `stopped` is the cancel handle of every exchange of the second part. It makes a part that
+        // still runs end, after a cancellation or an error of the first, and the join comes before
+        // secondPart and hasWarnings_ are read.
         SetEvent(stopped.Get());
         second.join();
     }
     if (error == ERROR_SUCCESS && (secondPart == TSecondPart::Refused || secondPart == TSecondPart::Broken)) {
         hasWarnings_ = secondPart == TSecondPart::Broken;
         // The same response stream goes on from `position`, which may already lie past the middle.
-        // A refused part gives no warning; a broken one does.
+        // A refused part gives no warning; a broken one does, as does one that was resumed.
         error = FetchRange(exchange, file, position, total_);
     }
     // The forced report sends the final count even when the last report was recent.
@@ -157,29 +160,42 @@
 
 TDownLoadRun::TSecondPart TDownLoadRun::FetchSecondPart(const std::wstring& address, TPartFile& file,
                                                         HANDLE stopped) {
-    THttpExchange exchange(options_.userAgent, options_.patience, stopped);
-    const std::wstring first = std::to_wstring(middle_);
     // Ranges are inclusive, so the last byte is total - 1.
     const std::wstring last = std::to_wstring(total_ - 1);
-    if (exchange.Open(address, L"Range: bytes=" + first + L"-" + last) != ERROR_SUCCESS) {
-        return TSecondPart::Broken;
-    }
-    // The Content-Range must match exactly, such as "bytes 500000-1000000/1000001". The ETag and
-    // Last-Modified headers must also equal the first answer's, so both parts come from the same
-    // file.
-    const std::wstring expected = L"bytes " + first + L"-" + last + L"/" + std::to_wstring(total_);
-    if (exchange.Status() != kStatusPartialContent || exchange.Header(L"Content-Range") != expected ||
-        IdentityOf(exchange) != identity_) {
-        return TSecondPart::Refused;
-    }
     std::uint64_t position = middle_;
-    if (FetchRange(exchange, file, position, total_) != ERROR_SUCCESS) {
-        // The bytes counted for this part are taken back out of the progress, because the first
-        // connection writes that range again.
-        AddDone(-static_cast<std::int64_t>(position - middle_));
-        return TSecondPart::Broken;
-    }
-    return TSecondPart::Done;
+    for (int connection = 0; connection < kSecondPartConnections; ++connection) {
+        // Each connection asks only for what the ones before it did not bring.
+        const std::uint64_t start = position;
+        const std::wstring range = std::to_wstring(start) + L"-" + last;
+        THttpExchange exchange(options_.userAgent, options_.patience, stopped);
+        if (exchange.Open(address, L"Range: bytes=" + range) != ERROR_SUCCESS) {
+            break;
+        }
+        // The Content-Range must match exactly, such as "bytes 500000-1000000/1000001". The ETag and
+        // Last-Modified headers must also equal the first answer's, so all bytes come from the same
+        // file.
+        const std::wstring expected = L"bytes " + range + L"/" + std::to_wstring(total_);
+        if (exchange.Status() != kStatusPartialContent || exchange.Header(L"Content-Range") != expected ||
+            IdentityOf(exchange) != identity_) {
+            if (connection == 0) {
+                return TSecondPart::Refused;
+            }
+            break;
+        }
+        const THttpError error = FetchRange(exchange, file, position, total_);
+        if (error == ERROR_SUCCESS) {
+            return TSecondPart::Done;
+        }
+        // After a connection that brought nothing, another one would hardly do better.
+        if (error == ERROR_WINHTTP_OPERATION_CANCELLED || position == start) {
+            break;
+        }
+        hasWarnings_ = true;
+    }
+    // The bytes counted for this part are taken back out of the progress, because the first
+    // connection writes that range again.
+    AddDone(-static_cast<std::int64_t>(position - middle_));
+    return TSecondPart::Broken;
 }
 
 TDownLoadRun::TIdentity TDownLoadRun::IdentityOf(const THttpExchange& exchange) {
